Wires go wrong when a transformation gives one of their edges an image that is a different object. If the wire is moved in place, it goes on using the old edge, and the moved end points are written onto that old edge, which is not itself part of the move. If the wire is copied through a transformation that reverses the edge's curve, the copy runs along that edge backwards. A moved wire should use the images of its edges, at the same positions, and in both cases each edge should be passed in the same direction as before. Replaced edges should be left untouched.

The wire part of `Move3D` asks the manager for the image of each edge and throws the answer away. The comment there says so openly: the call is made for its effect. That is fine as long as the manager moves the edge in place and returns the edge itself. When the manager returns another object, nothing puts that object into the ring, so the moved wire still refers to the edge from before the transformation.

The same walk does further damage in that case. It continues with the old edge, takes the point at each end, asks for that point's image and calls `vertex->SetGeometryOnEdge(edge, side, moved)`. The old edge therefore keeps its old curve but receives transformed end points. Other users of that edge would then find points that no longer belong to its curve.

The transformed copy of a wire has a related fault. `Clone` inserts a use of the image, inverts it when the source use runs against its edge, and then writes the source's `GetOriVsEdgeDomain()` value unchanged. For a wire, the reported orientation of an edge is the product of three values: the use against the domain, the use against the edge, and the edge's geometry orientation. If the image edge has the opposite geometry orientation because its curve came back reversed, copying the first two values unchanged flips the product.

Take a use with 1 against the domain and 1 against its edge, on an edge whose geometry orientation is 1. The product is 1. Suppose the image edge has geometry orientation -1. At present the copy stores 1 and 1, so the product becomes -1 and the wire passes the edge from end to start. With the correction, the value against the domain becomes -1, and -1 times 1 times -1 gives 1 again.

I put that rule in a small helper, `OrientationOnImage`, because the copy and the move both need it. It turns the value only when the two geometry orientations multiply to exactly -1, so an unknown orientation of 2 on either edge never causes a turn. A domain orientation of 2 is also returned as it is, since -2 would mean nothing. When the image has the same geometry orientation as its source, as an ordinary copy should give, the helper returns the source's value and `Clone` writes what it writes today.

For the move, I keep the existing walk for edges that are their own images, including the handling of `previous`. When the image is a different object, the walk only records that fact and goes on to the next edge. The old edge and its points are then left alone, which is right because the image should already carry its own end points from when it was made. This also means every edge image has been requested before the ring changes, so an error while one of them is being made leaves the wire's uses as they were.

The ring is then corrected in a second pass, after the iterator has been released. Clearing the ring and building it again would be simpler to write, but it would also destroy the uses of edges that stay, and it could leave such an edge without any use for a moment. A container may remove an implicit object once its last reference is dropped, so I only exchange the uses that need it. Appending the new uses at the end is no better, because the order of the edges is what defines the wire.

Each new use is inserted directly behind the one it replaces, and the old use is removed afterwards. `RetrieveEdge` counts from 0 and `InsertEdgeImpl` from 1, so the place behind the use at `i` is `i + 2`. In a wire of three uses where the middle edge is replaced, `i` is 1 and the insertion position is 3. The ring briefly holds four uses, and removing the old one brings the new one back to position 1. For the last use, `i` is 2 and the position is 4, one past the last, which `InsertEdgeImpl` accepts as an append. Inserting behind also means that I never insert in front of the first use; `RemoveUse` should advance the first edge to the new use, and that is worth checking.

The side of the old use is carried over, with 2 mapped to 1 as the copy does. The values needed from the old use and its edge are all read before `RemoveUse`, because that call deletes the use and may release the edge. An edge that occurs twice in the wire is handled once per position.

Tests should move a wire of three edges with a preset image for the first, the middle and the last edge in turn. They should check the count, the order and the reported orientations, and confirm that the replaced edge keeps its end points. Another test should copy a wire through a transformation that reverses one curve and compare the vertices by rank with the images of the source's vertices. A move in which every edge is its own image should keep the same uses.

@@ -116,6 +116,15 @@
   manager.CopyStates(source, *copy);
   copy->Set(ZYLCXBody::_CloneBody, source.GetLocation());
   return copy;
+}
+
+// The orientation in its domain for a use of image that stands for a use of edge with the given
+// orientation. The direction of a use is counted along the curve of its edge, so when image lies
+// the other way on its curve the value changes sign, and the domain still passes the edge in the
+// same direction. The value 2 is left alone.
+short OrientationOnImage(short orientation, const ZYLCXCell& edge, const ZYLCXCell& image) {
+  const bool turned = edge.GetGeometryOrientation() * image.GetGeometryOrientation() == -1;
+  return turned && orientation != 2 ? static_cast<short>(-orientation) : orientation;
 }
 
 }  // namespace
@@ -276,10 +285,10 @@
     // orientations, is inserted with side 1; sides 1 and -1 pass unchanged.
     ZYLSubdEdgeCurve* made = copy->InsertEdgeImpl(image, 0, side == 2 ? short{1} : side, 1);
     // The insertion decides the side only. The direction against the edge is corrected afterwards,
-    // and the orientation in the domain is written last so that the source's value is the one that
-    // stands.
+    // and the orientation in the domain is written last so that the source's value, turned when
+    // the image's curve runs the other way, is the one that stands.
     if (use->GetOriVsClass() == -1) ZYLCXEdge::InvertSubdEdge(made);
-    made->SetOriVsEdgeDomain(use->GetOriVsEdgeDomain());
+    made->SetOriVsEdgeDomain(OrientationOnImage(use->GetOriVsEdgeDomain(), *edge, *image));
   }
   copy->MirrorRing();
   return copy;
@@ -613,16 +622,22 @@
   if (GetNbRingUses() == 0) return;
   if (GetType() != ZYLCXLoop::TypeNumber) {
     // A wire: its edges move themselves; the points at their ends are set
-    // again on the edges.
+    // again on the edges. An edge whose image is another object is left as
+    // it is, and its uses go over to the image after the walk.
+    bool replaced = false;
     std::unique_ptr<ZYLCXDomainBrdrIter> iterator(CreateBrdrIter());
     // The point set last. Neighbouring edges of a wire can meet at a vertex with the same point,
     // and a point that has just been put in place must not go through the manager again.
     ZYLPointOnEdgeCurve* previous = nullptr;
     while (ZYLCell* cell = iterator->Next(nullptr)) {
       ZYLCXEdge* edge = EdgeOf(cell);
-      // Called for its effect, not its result: asking for the image is what makes the manager move
-      // the edge. The same goes for the vertex below.
-      Image<ZYLCXEdge>(manager, edge);
+      // Asking for the image is what makes the manager move the edge. The vertex below is asked for
+      // that effect alone.
+      if (Image<ZYLCXEdge>(manager, edge) != edge) {
+        // The image has its own points; moved points must not be set on the edge that stays behind.
+        replaced = true;
+        continue;
+      }
       for (short side : {short{1}, short{-1}}) {
         ZYLCXVertex* vertex = side == 1 ? edge->GetStartVertex() : edge->GetEndVertex();
         if (!vertex) continue;
@@ -634,6 +649,27 @@
         previous = moved;
       }
     }
+    iterator.reset();
+    if (!replaced) return;
+    // The walk above has asked for every image, so none is made while the ring changes. A new use
+    // goes in right behind the old one and takes its position when the old one is removed, so the
+    // number and the order of the uses stay.
+    for (int32_t i = 0, n = GetNbRingUses(); i < n; ++i) {
+      ZYLSubdBoundingEdge* use = RetrieveEdge(i);
+      auto* edge = use ? dynamic_cast<ZYLCXEdge*>(use->GetClass()) : nullptr;
+      if (!edge) ZYLTopObjInternalRaise(ZYLTopErrInvalid, CloneSource, 500);
+      ZYLCXEdge* image = Image<ZYLCXEdge>(manager, edge);
+      if (image == edge) continue;
+      const short side = use->GetSide(nullptr, 0);
+      // InsertEdgeImpl counts from 1 and RetrieveEdge from 0: i + 2 is the place behind use.
+      ZYLSubdEdgeCurve* made =
+          InsertEdgeImpl(image, static_cast<uint32_t>(i) + 2, side == 2 ? short{1} : side, 0);
+      // The directions are set as in Clone, while the old use and its edge can still be read.
+      if (use->GetOriVsClass() == -1) ZYLCXEdge::InvertSubdEdge(made);
+      made->SetOriVsEdgeDomain(OrientationOnImage(use->GetOriVsEdgeDomain(), *edge, *image));
+      RemoveUse(use);
+    }
+    MirrorRing();
     return;
   }
   ZYLSubdFace* subdFace = RetrieveFace();
